The scene fixture in the archive test spells out the same naming, value and stack steps for each of its three animation stack elements. State that sequence once, so that each element shows just its class, name and value, and a forgotten step is harder to miss. The scene must stay exactly as it is.

The fixture fills its `QxAnimationStack` with a translate, a quaternion and a scale element. For each one it creates the object, calls `setName`, sets a value through `getTarget()`, and passes the pointer to `setElement`. These four statements appear three times, and only the class, the name and the value differ. The local variables `position`, `orientation` and `scale` exist only to carry the pointer from one statement to the next. Whoever adds a fourth element has to copy the block and rename the variable in each statement, and a missed rename would set a value on the wrong element.

I put the shared steps in a generic lambda, `addElement`, right after the stack is created. Its element parameter is `auto*` because the three classes differ and their targets differ too: one takes a quaternion value and the others take vectors. A base class pointer would probably not give access to `getTarget()`. A table with a loop does not work for the same reason, since each row would need its own class. A template function outside the constructor would work, but this is the only place that fills the stack, so the lambda stays next to the comment that explains the order.

That order is the point to watch. The comment says that the elements are found at indices 0, 1 and 2, so the calls keep the sequence translate, quaternion, scale. Inside the lambda, the name and the value are still set before `setElement`, because I do not want the stack to receive a half-prepared element. The stack still gets a plain pointer and the fixture keeps no reference, so the existing comment remains true.

For example, the first element is a `QxStackedTranslate` named "position" with the value (1, 2, 3), both today and with the lambda. The second keeps the name "orientation" and the quaternion (0, 0, 0.6, 0.8), along with the remark on why those components suit XML. No new test is needed, because the scene does not change and the existing comparison of names, values and indices should pin it down.

@@ -151,20 +151,17 @@
         // quaternion and scale at indices 0, 1 and 2. The elements are passed as plain pointers
         // and the fixture keeps no reference of its own.
         QxRefPtr<QxAnimationStack> stack(new QxAnimationStack());
-        auto* position = new QxStackedTranslate();
-        position->setName("position");
-        position->getTarget()->setValue(QxAnimationValue::fromVec3(QxVec3f(1, 2, 3)));
-        stack->setElement(position);
-        auto* orientation = new QxStackedQuaternion();
-        orientation->setName("orientation");
+        auto addElement = [&stack](auto* element, const char* name, const auto& value) {
+            element->setName(name);
+            element->getTarget()->setValue(value);
+            stack->setElement(element);
+        };
+        addElement(new QxStackedTranslate(), "position", QxAnimationValue::fromVec3(QxVec3f(1, 2, 3)));
         // A unit quaternion, as 0.36 + 0.64 = 1, whose components also have short decimal forms
         // for XML.
-        orientation->getTarget()->setValue(QxAnimationValue::fromQuat(QxQuatf(0, 0, 0.6f, 0.8f)));
-        stack->setElement(orientation);
-        auto* scale = new QxStackedScale();
-        scale->setName("scale");
-        scale->getTarget()->setValue(QxAnimationValue::fromVec3(QxVec3f(2, 2, 2)));
-        stack->setElement(scale);
+        addElement(new QxStackedQuaternion(), "orientation",
+                   QxAnimationValue::fromQuat(QxQuatf(0, 0, 0.6f, 0.8f)));
+        addElement(new QxStackedScale(), "scale", QxAnimationValue::fromVec3(QxVec3f(2, 2, 2)));
         mRoot->setContext(mArchive.mTags.getOrCreateTag("animationStack"), stack.get());
 
         QxRefPtr<QxVec3KeyframeContainer> path(new QxVec3KeyframeContainer());
